The HUD text benchmarks measure only plain letters: the table they set up for font 0 gives every byte the glyph of the same number. A language record can also compose a character from a base glyph and an accent, and languages with accented letters use this for every subtitle. No figure here shows what that costs.

We want the centred line and the breaking of the long subtitle measured with accented text as well, including a raised accent. The text should have the same length and word breaks as the plain one, so that the two figures compare directly. The existing benchmarks keep their names and their text.

Setup fills char_table of font 0 with the identity: entry c is simply c. Every entry is therefore at most 255, and language_record.h says that only an entry above 255 composes two glyphs. Both text benchmarks use kLine, which is pure ASCII, so neither the drawing nor the line breaking ever meets a composed entry. The baseline is silent about that case, although drawing runs every frame for every text on the screen.

Passing accented bytes to the present benchmarks would not help. Take the byte 0xEC: the table gives it 236, and font_atlas.h says that glyphs outside 32..126 and the accent numbers are empty in the generated font. The benchmark would then measure text with holes in it, which is probably cheaper than plain text, and the figure would mislead. The table has to gain composed entries before an accented text means anything.

The generated font already has what is needed: kGlyphAcute, kGlyphCaron and kGlyphRing are real glyphs, and ComposedGlyph builds the table entry. I give Setup a short list of letters, each with the byte that stands for it, its accent and whether the accent is raised. With it, 0xEC becomes 0x265, which is 'e' with the caron, and 0xE1 becomes 0x161, which is 'a' with the acute. The capital 'T' gets a raised caron on byte 0x8D, so its entry is 0x8254 and bit 15 is exercised too. These entries replace only bytes that kLine does not contain, so the plain benchmarks look up the same glyphs as before.

For the text itself I could write a separate sentence with escaped bytes. I prefer to derive it from kLine by replacing the listed letters, for two reasons. Hexadecimal escapes in a C++ string swallow any following hexadecimal digit, which makes such a literal easy to get wrong. More importantly, a different sentence would have another length and other word breaks, and the difference between the two figures would mix those effects with the cost of the accents. A derived line has the same 61 characters and the same blanks, and only the composed letters differ.

The limit on glyph quads needs a check, because DrawText stops at the glyph that no longer fits and kMaxTextQuads is 100. In kLine the list matches one 'T', five 'a', seven 'e', three 'i', two 'o' and one 'u', which is 19 letters. Even if every blank took a quad, the accented line would need at most 61 plus 19, or 80 quads. The line is therefore not cut short, and the benchmark draws all of it.

Both measurements need the same loop for two texts, so I move each loop into a function that takes the line, and the registered benchmarks become thin callers. Registering the present functions with an argument would be shorter, but google-benchmark appends the argument to the name, and older results for BM_DrawCentredLine and BM_BreakLongSubtitle would no longer match by name. Keeping those two names and adding one accented benchmark beside each avoids that. The text is built before the timed loop in all four cases, so its construction is not measured.

The item count now comes from line.size() instead of sizeof kLine - 1. For the plain line both give 61, so its rate is counted as before. For the accented line the count is also 61, because each accented letter is still one byte. Items per second therefore means characters per second in both, and the extra quads show up as a lower rate rather than as more items.

For the subtitle, the text remains eight copies of the line with a blank after each, which is 496 bytes with either text. hud.h says that MeasureText does not count accents, so FindLineBreak probably breaks both versions at the same places, and the difference is then the cost of resolving composed entries. That depends on the implementation in hud_text.cpp and should be checked before anyone reads much into the number. No byte on the list is '~' or a blank, so the accents introduce no line end of their own.

These are benchmarks and contain no assertions, so there is no expected value to pin down here. If a test is wanted for the composed path, it belongs with the text drawing and should compare the recorded vertices of a plain and an accented letter. I also extend the comment at the top of the file, since it lists what is measured and would otherwise leave out the accented texts.

@@ -1,8 +1,9 @@
 // Baseline of HUD text drawing, which runs every frame for every text on the
 // screen: a line of 60 characters with a generated font, centred (measured
 // first) and drawn into the headless YGraph's record, and the line breaking
-// of a long subtitle; and the whole HUD of a drive (dashboard, clock, status
-// panel with wingmen, radar with marks and a circuit, compass, texts).
+// of a long subtitle, each with plain letters and with accented ones; and the
+// whole HUD of a drive (dashboard, clock, status panel with wingmen, radar
+// with marks and a circuit, compass, texts).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,36 @@
 
 const char kLine[] = "The tram leaves the square at nine; wait for it by the clock.";
 
+// The letters of kLine that its accented version replaces: the byte written
+// instead and the accent composed over the letter.
+struct S_accented_letter {
+  char plain;
+  uint8_t byte;
+  uint8_t accent;
+  bool raised;
+};
+const S_accented_letter kAccentedLetters[] = {
+    {'T', 0x8D, kGlyphCaron, true},
+    {'a', 0xE1, kGlyphAcute, false},
+    {'e', 0xEC, kGlyphCaron, false},
+    {'i', 0xED, kGlyphAcute, false},
+    {'o', 0xF3, kGlyphAcute, false},
+    {'u', 0xF9, kGlyphRing, false},
+};
+
+// kLine with accents: the same length and the same blanks.
+std::string AccentedLine() {
+  std::string line = kLine;
+  for (char& c : line) {
+    for (const S_accented_letter& l : kAccentedLetters) {
+      if (c != l.plain) continue;
+      c = static_cast<char>(l.byte);
+      break;
+    }
+  }
+  return line;
+}
+
 void Setup() {
   g_ygraph = GetYGraph();
   S_ygraph_init init;
@@ -26,22 +57,30 @@
   S_hud_font& f = g_hud.fonts[0];
   f.metrics = MakeFont({2, false}).metrics;
   for (int c = 0; c < 256; ++c) f.char_table[c] = static_cast<uint16_t>(c);
+  for (const S_accented_letter& l : kAccentedLetters)
+    f.char_table[l.byte] = ComposedGlyph(static_cast<uint8_t>(l.plain), l.accent, l.raised);
 }
 
-void BM_DrawCentredLine(benchmark::State& state) {
+void DrawCentredLine(benchmark::State& state, const std::string& line) {
   Setup();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(g_hud.DrawText(kLine, 0, 300, 1024, 24, 0xFFFFFFFFu, kTextCentre, 0));
+    benchmark::DoNotOptimize(
+        g_hud.DrawText(line.c_str(), 0, 300, 1024, 24, 0xFFFFFFFFu, kTextCentre, 0));
     if (g_ygraph->Calls().size() > 1000) g_ygraph->ClearRecord();
   }
-  state.SetItemsProcessed(state.iterations() * (sizeof kLine - 1));
+  state.SetItemsProcessed(state.iterations() * line.size());
 }
+
+void BM_DrawCentredLine(benchmark::State& state) { DrawCentredLine(state, kLine); }
 BENCHMARK(BM_DrawCentredLine);
 
-void BM_BreakLongSubtitle(benchmark::State& state) {
+void BM_DrawCentredAccentedLine(benchmark::State& state) { DrawCentredLine(state, AccentedLine()); }
+BENCHMARK(BM_DrawCentredAccentedLine);
+
+void BreakLongSubtitle(benchmark::State& state, const std::string& line) {
   Setup();
   std::string text;
-  for (int i = 0; i < 8; ++i) text += std::string(kLine) + " ";
+  for (int i = 0; i < 8; ++i) text += line + " ";
   for (auto _ : state) {
     int lines = 0;
     for (const char* p = text.c_str(); *p; ++lines) {
@@ -51,7 +90,14 @@
     benchmark::DoNotOptimize(lines);
   }
 }
+
+void BM_BreakLongSubtitle(benchmark::State& state) { BreakLongSubtitle(state, kLine); }
 BENCHMARK(BM_BreakLongSubtitle);
+
+void BM_BreakLongAccentedSubtitle(benchmark::State& state) {
+  BreakLongSubtitle(state, AccentedLine());
+}
+BENCHMARK(BM_BreakLongAccentedSubtitle);
 
 void BM_DrawWholeHud(benchmark::State& state) {
   Setup();
